A hot key for `bcfg -opt` can only be given as raw numbers: a scan code and a character code for each key. Users have to look both up, and the natural guesses go wrong silently: `F2` is read as hexadecimal 0xF2 and `b` as 0x0B, so the hot key answers to the wrong key.

Let a scan code also be written as a key name in single quotes, in any letter case, for the arrow, Home, End, Insert, Delete, page, F1 to F12 and Esc keys. Let a character also be written as one non-blank character in single quotes, such as `'b'`. Numbers keep their present meaning, and a quoted word that names no key is refused as an invalid parameter.

`AddHotKey` builds a hot key from words. It reads the key data first, and then the loop over `Keys` reads one word for the scan code and one for the character. Both words of a key go through `ReadNumber` with a limit of `MAX_UINT16`, so a number is the only notation that a user has for a key.

The comment on `ReadNumber` says what it takes: decimal, or hexadecimal with "0x" or with hexadecimal letters. That last form is the trap. Someone who wants the F2 key and types `F2` has typed a valid hexadecimal number, so the scan code becomes 0xF2. In the UEFI specification the F2 key has scan code 0x0C. The word passes the check, no message appears, and the hot key waits for a key that is not the one the user meant.

The character word has the same problem. A user who wants the letter b and types `b` gets 0x0B, while the character code of b is 0x62. A digit is no better, because `5` is read as the value 5 and not as 0x35, the code of the character 5. A letter outside the hexadecimal range, such as `k`, at least ends in the `STR_BCFG_PARAM_INV` message.

The simplest idea would be to look for bare names before trying a number. I reject it because `F1` to `F12` are all valid hexadecimal words today, and a bare `b` or `5` is a valid character code. Existing scripts may pass such numbers, and a changed meaning would alter the hot keys they create. Trying the number first does not help either, since `F2` would then still never reach the name.

A notation that no number can start with avoids the conflict. I take single quotes: `'F2'` for a key name and `'b'` for a character. `ReadNumber` promises FALSE for anything that is not a number, so a word that begins with a single quote is refused today, and giving it a meaning changes no accepted input. Double quotes are not a good choice, because the comment at the top of the file already uses a quoted text for optional data.

For scan codes I add a table, `kScanCodeNames`, with the 23 keys that the UEFI specification numbers from 0x01 to 0x17: the four arrows, Home, End, Insert, Delete, the two page keys, F1 to F12 and Esc. The codes run in sequence, so the table is easy to check against the specification. A formula for the function keys would save a few rows, but it would need its own parsing of the digits, and the plain rows are easier to review.

`ReadScanCode` decides by the first character. Without a single quote it calls `ReadNumber` with exactly the arguments that the loop passes now, so numeric scan codes behave as before. With a single quote it requires a blank after the word, which matches the TRUE that the loop passes for `Blank`, because a character word has to follow. It then searches the table and returns FALSE when no name fits.

Names compare without regard to letter case, so `'esc'`, `'Esc'` and `'ESC'` are the same key. I write a small comparison, `IsNamed`, because the word in the command text is not NUL-terminated at its closing quote and has to be compared by length. It checks for the end of the table's name before it compares each character, and after the loop it requires that the name ends there as well. So `'F1'` does not match F10, `'F13'` matches nothing, and `'Page'` is not taken for PageUp.

`ReadKeyChar` does the same for the character word. Here the case must not be folded, since b and B have different character codes. Exactly one character has to stand between the quotes, and its value is the result. The word may end the text, as the FALSE for `Blank` in the present call allows, so a hot key whose last word is `'b'` works.

`QuotedLength` keeps the rule for the quotes in one place. It measures the word with `SkipWord`, requires at least three characters with a single quote at both ends, and returns the count between them or 0. An empty pair `''` and an unclosed `'b` therefore both give 0 and are refused. The word `'''` gives 1, which makes the single quote itself a usable character. A blank cannot be written this way, because words end at blanks, so the space character remains 0x20, and the comment on `ReadKeyChar` says so.

As an example, take one key given by the words `F2 0`. Under the present lines `ScanCode` becomes 0xF2 and `Char` becomes 0, and that stays so. With `'F2' 0` the present lines stop at the first word with `STR_BCFG_PARAM_INV` and return `SHELL_INVALID_PARAMETER`. Under the new lines `ScanCode` becomes 0x0C and `Char` becomes 0, which is the F2 key.

The second example is the letter, given as `0 'b'`. Today the scan code 0 is read, and then the second word is refused with the same message and status. Under the new lines `Char` becomes 0x62. With `0 'B'` it becomes 0x42, and with `0 'bc'` it is still refused, because two characters stand between the quotes. The unquoted `0 b` keeps giving 0x0B.

The failure paths in the loop stay as they are. Only the two conditions change, so a wrong quoted word prints the rest of the text from that word on, just as a wrong number does. The key data word before the keys also remains a number read with `MAX_UINT32`. The caller in the command library simply returns the result of `BcfgOption`, and nothing changes for it. The help text of `bcfg` probably lives in the string package, so whether it should mention the quoted forms still has to be checked separately.

A test should pin the numeric forms first: `F2 0` must still store 0xF2, and `0 0x62` must still store 0x62. Then it should cover `'F2' 0` and `'f2' 0` giving 0x0C, `'Esc' 0` giving 0x17, and `'F12' 0` giving 0x16, with `'F13'`, `''` and an unclosed name refused. For characters it should check `'b'` against `'B'`, the quote character itself, and a refusal of two characters. One case with two keys that mixes a name and a number would show that the loop moves past a quoted word correctly.

@@ -1,5 +1,6 @@
 // bcfg -opt: an option's optional data from a quoted text or a file, or a
-// hot key (Key####) that boots the option.
+// hot key (Key####) that boots the option. A key of a hot key is given in
+// numbers or, in single quotes, by its name or its character.
 #include "Bcfg.h"
 
 #include <Guid/GlobalVariable.h>
@@ -12,6 +13,39 @@
 
 namespace {
 
+// The keys that have a scan code, by the names that a hot key may give them
+// in single quotes; the codes are those of the UEFI specification.
+struct ScanCodeName {
+  CONST CHAR16 *Name;
+  UINT16 ScanCode;
+};
+
+constexpr ScanCodeName kScanCodeNames[] = {
+    {u"Up", 0x01},
+    {u"Down", 0x02},
+    {u"Right", 0x03},
+    {u"Left", 0x04},
+    {u"Home", 0x05},
+    {u"End", 0x06},
+    {u"Insert", 0x07},
+    {u"Delete", 0x08},
+    {u"PageUp", 0x09},
+    {u"PageDown", 0x0A},
+    {u"F1", 0x0B},
+    {u"F2", 0x0C},
+    {u"F3", 0x0D},
+    {u"F4", 0x0E},
+    {u"F5", 0x0F},
+    {u"F6", 0x10},
+    {u"F7", 0x11},
+    {u"F8", 0x12},
+    {u"F9", 0x13},
+    {u"F10", 0x14},
+    {u"F11", 0x15},
+    {u"F12", 0x16},
+    {u"Esc", 0x17},
+};
+
 CONST CHAR16 *SkipBlanks(CONST CHAR16 *Text) {
   while (*Text == u' ') {
     Text++;
@@ -24,6 +58,30 @@
     Text++;
   }
   return Text;
+}
+
+// The number of characters between the single quotes around the word at
+// Text; 0 when the word is not in single quotes or they enclose nothing.
+UINTN QuotedLength(CONST CHAR16 *Text) {
+  const UINTN Length = (UINTN)(SkipWord(Text) - Text);
+  if (Length < 3 || Text[0] != u'\'' || Text[Length - 1] != u'\'') {
+    return 0;
+  }
+  return Length - 2;
+}
+
+CHAR16 LowerCaseOf(CHAR16 Char) {
+  return (Char >= u'A' && Char <= u'Z') ? (CHAR16)(Char - u'A' + u'a') : Char;
+}
+
+// Whether the Length characters at Text are Name, in any letter case.
+BOOLEAN IsNamed(CONST CHAR16 *Text, UINTN Length, CONST CHAR16 *Name) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Name[Index] == 0 || LowerCaseOf(Text[Index]) != LowerCaseOf(Name[Index])) {
+      return FALSE;
+    }
+  }
+  return Name[Length] == 0;
 }
 
 // Reads the number that begins at Text (decimal, or hexadecimal with "0x"
@@ -34,6 +92,38 @@
     return FALSE;
   }
   return !Blank || *SkipWord(Text) == u' ';
+}
+
+// Reads the scan code at Text, which a blank must follow: a number, or the
+// name of a key in single quotes. Without quotes F1 is the number 0xF1.
+BOOLEAN ReadScanCode(CONST CHAR16 *Text, UINT64 *ScanCode) {
+  if (*Text != u'\'') {
+    return ReadNumber(Text, MAX_UINT16, TRUE, ScanCode);
+  }
+  const UINTN Length = QuotedLength(Text);
+  if (Length == 0 || *SkipWord(Text) != u' ') {
+    return FALSE;
+  }
+  for (const ScanCodeName &Entry : kScanCodeNames) {
+    if (IsNamed(Text + 1, Length, Entry.Name)) {
+      *ScanCode = Entry.ScanCode;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Reads the character of a key at Text: its number, or the character itself
+// in single quotes. A blank ends a word, so a space is given as 0x20.
+BOOLEAN ReadKeyChar(CONST CHAR16 *Text, UINT64 *Char) {
+  if (*Text != u'\'') {
+    return ReadNumber(Text, MAX_UINT16, FALSE, Char);
+  }
+  if (QuotedLength(Text) != 1) {
+    return FALSE;
+  }
+  *Char = Text[1];
+  return TRUE;
 }
 
 // The data of a text in double quotes, Text its opening quote: the text
@@ -124,7 +214,8 @@
 }
 
 // A hot key for the boot option Number from the words at Text: the key
-// data, then a scan code and a character for each of its keys.
+// data as a number, then a scan code and a character for each of its keys,
+// each a number or in single quotes ('F2' 0, or 0 'b').
 SHELL_STATUS AddHotKey(CONST CHAR16 *Text, UINT16 Number) {
   UINT64 Value = 0;
   if (!ReadNumber(Text, MAX_UINT32, TRUE, &Value)) {
@@ -145,13 +236,13 @@
   Text = SkipBlanks(SkipWord(Text));
   for (UINTN Key = 0; Key < Keys; Key++) {
     UINT64 ScanCode = 0;
-    if (!ReadNumber(Text, MAX_UINT16, TRUE, &ScanCode)) {
+    if (!ReadScanCode(Text, &ScanCode)) {
       BCFG_PRINT(STRING_TOKEN(STR_BCFG_PARAM_INV), u"bcfg", Text);
       return SHELL_INVALID_PARAMETER;
     }
     Text = SkipBlanks(SkipWord(Text));
     UINT64 Char = 0;
-    if (!ReadNumber(Text, MAX_UINT16, FALSE, &Char)) {
+    if (!ReadKeyChar(Text, &Char)) {
       BCFG_PRINT(STRING_TOKEN(STR_BCFG_PARAM_INV), u"bcfg", Text);
       return SHELL_INVALID_PARAMETER;
     }
